A plug-in that builds a rectangle from a mouse drag gets crossed edges whenever the user drags up or to the left. FillRect, DrawRectOutline and InvalidateRect take such a rectangle as it stands, so the drawing log and the pending area receive rectangles with left greater than right or top greater than bottom. That breaks the rule the viewer states for a DeviceRect. Any two opposite corners should be accepted in these three operations and treated as the same area, with edges in ascending order. Rectangles already in order, the recorded colour and the null-rectangle errors must stay as they are.

FillRect, DrawRectOutline and InvalidateRect all obtain their rectangle through ExpectRect. That helper checks for a null pointer and then returns a reference to the caller's own DeviceRect, so the four edges travel on exactly as the plug-in wrote them. The two drawing operations copy them into entry.rect, and InvalidateRect passes them straight to Invalidate. None of these steps looks at whether left is below right or top is below bottom.

The viewer does have a rule for this. Its coordinate conversions promise that a DeviceRect has left <= right and top <= bottom, and they normalise their results to keep that promise. A rectangle that comes from such a conversion is therefore fine. A rectangle that a plug-in assembles from two mouse positions is not covered by any conversion, and its edges are crossed as soon as the second position lies above or to the left of the first.

Take a drag from (300, 400) to (100, 150), stored as left 300, top 400, right 100, bottom 150. Under the present lines FillRect records exactly those values, so the entry has a width of -200 and a height of -250 when computed the usual way. With ordered edges the entry holds left 100, top 150, right 300, bottom 400, which is the area the user dragged over. A drag that crosses only one axis, such as left 300, top 150, right 100, bottom 400, ends up with the same four values.

For InvalidateRect the consequence is probably worse than an odd log entry. The pending area is what a later draw works from, and the annotation handlers are asked to draw as part of it. If any code on that path compares a pending rectangle with an annotation's rectangle, crossed edges would probably make the overlap test fail. I would have to check that path to be certain, but handing it an ordered rectangle is correct in either case.

I want the ordering to happen where the rectangle enters, in the helper that all three operations already share. The alternative is to order edges inside AppendDrawing and Invalidate. Those functions also serve the viewer's own code, which probably works with converted and therefore ordered rectangles, so the extra work there would be wasted. The plug-in boundary is the place where the assumption can be broken, so it is the place to restore it.

Raising an error for crossed edges is another option, since a null rectangle already raises kErrBadArgument. I reject it because the meaning of such a rectangle is not in doubt: two opposite corners describe one area, whichever is named first. An error would also make calls fail that succeed today, whereas ordering gives those calls the result their author most likely intended.

The helper has to return a DeviceRect by value, because the caller's record is const and must not be altered. A plug-in may well keep using its anchor and current corner after the call, so swapping them under its feet would be wrong even if the pointer allowed it. The struct is four Int16 values, so the copy costs nothing worth discussing. InvalidateRect then passes a temporary to Invalidate, which is safe because the parameter is a const reference and the pending list stores rectangles by value.

Since the helper no longer hands back the caller's own rectangle, I rename it to ExpectOrderedRect, so that each call site says what it receives. The ordering of one axis goes into a small function, OrderEdges, which is used once for left and right and once for top and bottom. It swaps only when the high edge is strictly less than the low edge. Swapping also avoids any arithmetic on the 16-bit values, so edges near the limits of Int16 need no special care.

FillRect and DrawRectOutline repeat the same steps to start an entry: set the kind, take the rectangle, copy the view's colour. I move those steps into NewRectEntry, so that a recorded rectangle has one path into the log and cannot miss the ordering. The remark that an entry keeps the colour of the moment belongs there as well, because it holds for outlines just as much as for fills. DrawRectOutline continues to set lineWidth and dashCount itself, as only outlines carry them.

The order of checks in the two drawing operations is preserved. The page view handle is checked first, then the rectangle, and AppendDrawing is reached only when both are good, so a failing call still leaves no entry behind. The error text still consists of the operation's name followed by "no rectangle given", because each operation keeps passing its own name.

Some cases deliberately keep their present result. A rectangle such as left 10, top 20, right 110, bottom 70 is already in order and is recorded with the same values. A rectangle whose left equals its right, or whose top equals its bottom, is also passed on unchanged as long as its other two edges are in order. For an outline such a rectangle can still mean a visible line, and dropping it for fills or invalidation would be a separate decision about empty areas. I also do not clip to the aperture, since that would alter rectangles that are perfectly well formed.

A test should pass the crossed rectangle from the drag example to FillRect and DrawRectOutline and expect 100, 150, 300, 400 in both log entries, and then repeat this with only one axis crossed. It should confirm that the caller's record still holds its original values afterwards. For InvalidateRect, the rectangle in the view's pending list is the thing to inspect, provided Invalidate stores what it is given. An ordered rectangle and a null pointer for each operation complete the set, along with a colour change after a fill to show that the recorded colour does not move.

@@ -1,6 +1,12 @@
 // Drawing in a page view: the drawing colour, the recorded fills and
 // outlines, invalidation and drawing, page edits and ports.
+//
+// A plug-in may give a rectangle by any two opposite corners, as a mouse drag
+// yields them. The operations here put its edges in order before it reaches
+// the drawing log or the pending area, so both see left <= right and
+// top <= bottom.
 #include <algorithm>
+#include <utility>
 
 #include "viewer/core/host_error.h"
 #include "viewer/core/op_impls.h"
@@ -12,10 +18,32 @@
 
 namespace {
 
-// Hands back the caller's own rectangle; a null pointer raises a bad-argument error.
-const DeviceRect& ExpectRect(const DeviceRect* rect, const char* op) {
+// Puts the two edges of one axis in ascending order; equal edges stay as they are.
+void OrderEdges(Int16& low, Int16& high) {
+  if (high < low) std::swap(low, high);
+}
+
+// A copy of the caller's rectangle with left <= right and top <= bottom, the rule coordinates.h
+// gives for a DeviceRect. The caller's own record is not touched; a null pointer raises a
+// bad-argument error.
+DeviceRect ExpectOrderedRect(const DeviceRect* rect, const char* op) {
   if (rect == nullptr) RaiseHostError(kErrBadArgument, std::string(op) + ": no rectangle given");
-  return *rect;
+  DeviceRect ordered = *rect;
+  OrderEdges(ordered.left, ordered.right);
+  OrderEdges(ordered.top, ordered.bottom);
+  return ordered;
+}
+
+// Starts the log entry of a fill or an outline: its kind, its ordered rectangle and its colour.
+// The entry keeps the view's colour at this moment, so a later SetPageViewColor leaves recorded
+// entries unchanged.
+DrawEntry NewRectEntry(const PageViewObject& v, DrawEntry::Kind kind, const DeviceRect* rect,
+                       const char* op) {
+  DrawEntry entry;
+  entry.kind = kind;
+  entry.rect = ExpectOrderedRect(rect, op);
+  entry.color = v.color;
+  return entry;
 }
 
 }  // namespace
@@ -35,29 +63,22 @@
 
 void FillRect(PageView view, const DeviceRect* rect) {
   PageViewObject& v = ExpectPageView(view);
-  DrawEntry entry;
-  entry.kind = DrawEntry::Kind::kFill;
-  // The fill keeps the view's colour at this moment, so a later SetPageViewColor leaves recorded
-  // entries unchanged.
-  entry.rect = ExpectRect(rect, "FillRect");
-  entry.color = v.color;
-  AppendDrawing(v, entry);
+  AppendDrawing(v, NewRectEntry(v, DrawEntry::Kind::kFill, rect, "FillRect"));
 }
 
 void DrawRectOutline(PageView view, const DeviceRect* rect, Int32 lineWidth, Fixed*,
                      Int32 dashCount) {
   PageViewObject& v = ExpectPageView(view);
-  DrawEntry entry;
-  entry.kind = DrawEntry::Kind::kOutline;
-  entry.rect = ExpectRect(rect, "DrawRectOutline");
-  entry.color = v.color;
+  DrawEntry entry = NewRectEntry(v, DrawEntry::Kind::kOutline, rect, "DrawRectOutline");
+  // Only outlines carry a line width and a dash count.
   entry.lineWidth = lineWidth;
   entry.dashCount = dashCount;
   AppendDrawing(v, entry);
 }
 
 void InvalidateRect(PageView view, const DeviceRect* rect) {
-  Invalidate(ExpectPageView(view), ExpectRect(rect, "InvalidateRect"));
+  // Ordered edges matter here too: the pending area is what a later DrawNow works from.
+  Invalidate(ExpectPageView(view), ExpectOrderedRect(rect, "InvalidateRect"));
 }
 
 // Draws whatever areas of the view were invalidated but not yet drawn.
